The ratio of the runtime step to a bare poll is taken from two separate benchmarks that run at different times. Any change in the machine's load between them therefore shows up as a change in the program. Time the step and the poll by turns in the same loop, so that the reported ratio reflects the step and not the load. The reported times may cover a group of steps, and the poll no longer needs its own benchmark entry. A step that fails or does not dispatch the ready socket exactly once, or a failed poll, should fail the benchmark.

The goal compares two benchmarks by name: `BM_RuntimeStepOneReadySocket` is the program and `BM_BarePollOneReadySocket` is its `floor`. Each has its own `for (auto _ : state)` loop and its own `ReadySocket`, so the two sides are measured one after the other, possibly seconds apart. The quotient is only meaningful if the machine behaves the same during both periods, and nothing in these lines ensures that.

Assume a step takes 900 ns and a poll 300 ns on a quiet machine, which gives a ratio of 3. If another process halves the speed while only the poll benchmark runs, the poll reads 600 ns and the ratio drops to 1.5, although the runtime has not changed. When steps and polls alternate in one loop, the same slowdown covers both sides of most pairs, so their ratio stays near 3. A pair with only one side slowed becomes an outlier, and the median ignores it.

The bench helpers already provide for this. `ratio_report.h` describes the `floor` field as being for the case where the floor cannot run in the program's loop. A poll of the same socket clearly can run there, because neither side consumes the datagram. `measureAgainstFloor` runs the program and then the floor in each iteration, collects the ratio of each pair and sets the `ratio` and `floor_us` counters. I use it instead of writing another loop with its own clock handling and its own median.

One consequence needs care. The present loops have no clock reading of their own inside an iteration, whereas `measureAgainstFloor` reads the clock around each side. Suppose that costs 30 ns per side. With the figures above, a single step against a single poll reads 930 / 330, about 2.82 instead of 3, and the ratio is pulled towards 1. I therefore time 64 turns per side. The same 30 ns then gives 57,630 / 19,230, about 2.997. The constant `kTurnsPerBatch` is used by both sides, so their turn counts cannot drift apart.

A batch also changes what the reported numbers mean. The iteration time is now that of 64 steps, and `floor_us` is that of 64 polls, so neither can be compared directly with a figure for a single turn. The ratio is unaffected, because both sides carry the same factor. The ratio is what the goal reports, so I accept this and state it in the comment above the benchmark function.

I considered `ProcessCpuClock`, which the helper also accepts. It reads the process's CPU time, and that reading is probably more expensive than a steady clock reading, which works against timing short work. The pairing already deals with other processes' turns, so the default `steady_clock` is enough. It also counts time spent blocked in `poll`, which matters if a step ever waits when it should not.

The helper needs each side to return a `bool`, and that closes a second gap. The present step loop ignores the results of `dapi_runtime_prepare`, `dapi_runtime_select` and `dapi_runtime_process`, and the poll loop only passes its result to `DoNotOptimize`. A poll that returned -1 at once would be timed as an unusually fast floor and would inflate the ratio without any error. Now a step call that returns anything but `AUD_SUCCESS` fails the benchmark, and so does a poll that does not return 1 with `POLLIN` set.

The dispatch check becomes stricter as well. Today it compares the total `dispatched` with `state.iterations()` after the loop. If, out of 1,000 iterations, one turn dispatched nothing and another dispatched twice, the total would still be 1,000 and the check would pass. I compare the counter with its value before each turn, so the turn that dispatches nothing stops the run. Every turn passing the new check implies the old total, so the comparison after the loop is no longer needed.

The failure text changes with this. The helper takes one message for both sides, so "the socket was not dispatched" gives way to a text that names the step and the poll. The "set-up failed" path stays as it is. When a batch fails, the helper returns to the benchmark function instead of leaving it, so `dapi_runtime_delete` and `aud_env_delete` still run in their present order, before the socket closes.

The two sides must do comparable work on each turn. The step still starts with a zeroed `dapi_runtime_sockets` and `aud_timeval` every time, because `dapi_runtime_prepare` adds to whatever the record holds. The poll still builds its `pollfd` afresh. `DoNotOptimize` is no longer needed, since the result of `poll` and `revents` now decide whether the batch succeeds. The poll also uses the very socket that the loop watches, where today it uses a second one of the same kind.

The registration has to follow. The helper sets the iteration time itself, so the benchmark needs `UseManualTime()`, and its reported name then ends in `/manual_time`. The goal must use that full name, otherwise it would not find its benchmark. With `.floor` gone, the goal reads the default counter, `kRatio`. It still has no bound, so it is reported and not judged, and its text is unchanged. `BM_BarePollOneReadySocket` disappears as a separate entry, so a `--benchmark_filter` that names it matches nothing. Whether a script uses such a filter still has to be checked.

There is no separate test to write here, because the benchmark checks itself. What should be pinned down is that an unfiltered run finds the goal under its new name and prints a ratio. It is also worth making `on_ready` skip its increment temporarily, which must fail the benchmark in the first batch, since the first turn then leaves `dispatched` at 0 where 1 is expected.

@@ -1,5 +1,6 @@
 // One turn of the runtime step (prepare, select, process) with one ready loopback socket,
-// against a bare poll of the same socket.
+// against a bare poll of the same socket. Both are timed in the same loop, a batch of steps and
+// then a batch of polls, so that both see the same load of the machine.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A loopback socket with one datagram always waiting: the callback leaves it unread.
+// A loopback socket with one datagram always waiting: the callback leaves it unread and a poll
+// does not take it, so the steps and the polls of every batch find the socket readable.
 class ReadySocket {
 public:
     // Port 0 lets the kernel pick a free port, so the bound address is read back into the same
@@ -53,6 +55,12 @@
     ++*static_cast<int64_t*>(context);
 }
 
+// Turns in one timed batch, of steps or of polls. The clock is read at both ends of a batch; a
+// single turn is so short that the reading would be a visible part of its time and pull the
+// ratio towards 1.
+constexpr int kTurnsPerBatch = 64;
+
+// The iteration's time is that of a whole batch of steps, the floor's that of as many polls.
 void BM_RuntimeStepOneReadySocket(benchmark::State& state) {
     ReadySocket ready;
     aud_env* env = nullptr;
@@ -68,42 +76,43 @@
                                        AUD_SOCKET_CALLBACK_ADD);
     // The record and timeout start zeroed on each turn; prepare fills them, select waits on them
     // and process dispatches from the same record.
-    for (auto _ : state) {
-        dapi_runtime_sockets record{};
-        aud_timeval timeout{};
-        dapi_runtime_prepare(runtime, &record, &timeout);
-        dapi_runtime_select(&record, &timeout);
-        dapi_runtime_process(runtime, &record);
-    }
-    // Each turn must dispatch exactly once: 1,000 iterations need a count of 1,000, and either
-    // more or fewer is reported as an error.
-    if (dispatched != state.iterations()) state.SkipWithError("the socket was not dispatched");
+    const auto steps = [&] {
+        for (int turn = 0; turn < kTurnsPerBatch; ++turn) {
+            const int64_t before = dispatched;
+            dapi_runtime_sockets record{};
+            aud_timeval timeout{};
+            if (dapi_runtime_prepare(runtime, &record, &timeout) != AUD_SUCCESS ||
+                dapi_runtime_select(&record, &timeout) != AUD_SUCCESS ||
+                dapi_runtime_process(runtime, &record) != AUD_SUCCESS) {
+                return false;
+            }
+            // Each turn must dispatch exactly once. Checked turn by turn, as in a total a turn
+            // with two dispatches would hide one with none.
+            if (dispatched != before + 1) return false;
+        }
+        return true;
+    };
+    // The entry is rebuilt each time, matching the fresh record of the runtime step. The socket
+    // is already readable, so the one-second timeout is not waited out.
+    const auto polls = [&ready] {
+        for (int turn = 0; turn < kTurnsPerBatch; ++turn) {
+            pollfd entry{ready.socket(), POLLIN, 0};
+            if (poll(&entry, 1, 1000) != 1 || (entry.revents & POLLIN) == 0) return false;
+        }
+        return true;
+    };
+    measureAgainstFloor(state, steps, polls,
+                        "a step failed or did not dispatch the socket once, or a poll failed");
     // The runtime goes before the environment it was built on, and both go before the socket,
     // which closes when the function returns.
     dapi_runtime_delete(runtime);
     aud_env_delete(env);
 }
-BENCHMARK(BM_RuntimeStepOneReadySocket);
-
-void BM_BarePollOneReadySocket(benchmark::State& state) {
-    ReadySocket ready;
-    if (!ready.ok()) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    for (auto _ : state) {
-        // The entry is rebuilt each time, matching the fresh record of the runtime step. The
-        // socket is already readable, so the one-second timeout is not waited out.
-        pollfd entry{ready.socket(), POLLIN, 0};
-        benchmark::DoNotOptimize(poll(&entry, 1, 1000));
-        benchmark::DoNotOptimize(entry.revents);
-    }
-}
-BENCHMARK(BM_BarePollOneReadySocket);
+BENCHMARK(BM_RuntimeStepOneReadySocket)->UseManualTime();
 
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
-    {.goal = "runtime step, one ready socket, against a bare poll", .benchmark = "BM_RuntimeStepOneReadySocket", .floor = "BM_BarePollOneReadySocket"},
+    {.goal = "runtime step, one ready socket, against a bare poll", .benchmark = "BM_RuntimeStepOneReadySocket/manual_time"},
 };
 // clang-format on
 
